The code that answers mod API calls spells out the same steps again and again. Each host-side getter that asks the registry wraps its one call in its own lambda, and is_dependency_met takes the lock and checks for a backend by itself because its answer without a registry differs. The three config exports repeat the same option lookup, and the three path exports repeat the same conversion to an absolute path string. Please have each of these steps stated once, so that a later change to locking, lookup or path handling cannot miss a copy. Mods and host callers must get exactly the answers they get today.

The getters all do one thing: take the mod lock, load the installed backend, and either ask it one question or give a fixed answer when there is none. The forward template already holds the lock and the null check, but it takes an arbitrary callable. Each of the six getters that use it therefore has to name its result type and write a lambda whose only content is a single member call with the getter's own parameters. The only parts that differ between them are the member function, its arguments and the result type.

The seventh getter, is_dependency_met, stands outside the template. The template can only return Result{}, which for int32_t is 0, while the right answer without a registry is 1. The function therefore has its own lock_guard, its own g_backend.load() and its own null test. That is the copy I worry about most, because the comment explaining why the lock is held until the backend has answered sits in forward, and nobody changing the locking there is led to the second place.

The root cause is that the answer without a registry is fixed inside the template instead of being supplied by the getter. If the getter passes it, the special case is no longer special. So I want a template that takes the fallback, a pointer to the ModApiBackend member function, and the arguments for it. Result is deduced from both the fallback and the member pointer, so a fallback of the wrong type does not compile, and no getter has to name a template argument. All of the backend's functions are virtual, and a call through a member pointer still dispatches virtually, so the installed implementation is the one that answers.

I considered keeping the lambdas and only adding a fallback parameter to forward. That would bring is_dependency_met in, but the other six would still carry a lambda that says nothing beyond the member's name. A macro generating the getters would be shorter still, but it would hide the signatures that callers search for. I also drop the name forward, because the template now takes std::string arguments, and an unqualified forward call with those makes argument-dependent lookup consider std::forward too. That would do no harm here, but it is a needless puzzle for a reader, so the template becomes ask_registry.

Two parameter packs in one function template look unusual, but both can be deduced: Params comes from the member pointer's type and Args from the trailing arguments. Keeping them separate matters, because the members take uint64_t by value and std::string by const reference, and a single pack would have to match both the declared parameter types and the types deduced from the call. The arguments go in by const reference, so no option id or dependency id is copied on the way to the backend.

The exports have two smaller repetitions. recomp_get_config_u32, recomp_get_config_double and recomp_get_config_string each decode the option name from the guest and pass it to get_mod_config_value with the mod index, and they differ only in what they do with the value. The three path exports each call std::filesystem::absolute, then string(), then return_guest_string, yet only recomp_get_save_file_path carries the comment saying why the path is made absolute. One helper for each repetition is enough, and the reason for the absolute path then sits where it covers all three exports.

Both helpers belong in the unnamed namespace with the other internal functions, right after config_as_double. They call read_guest_string_arg, get_mod_config_value and return_guest_string, which the header declares, so they need no forward declarations and the header stays as it is.

Three inputs show that the answers hold. With no backend installed, is_dependency_met(3, "some_mod") finds a null pointer today and returns 1; afterwards it passes 1 as the fallback, ask_registry finds the same null pointer, and the result is again 1. With a backend that answers true for a bool option, recomp_get_config_double stores 1.0 in ctx->fpr[0].d today, and it still does, because the same variant reaches config_as_double. A relative save path such as saves/game.bin with /home/player as the working directory also becomes /home/player/saves/game.bin both ways.

The lock's scope needs care, since it is the point of the template. The return statement that calls the backend still runs while lock is alive, so the result is complete before the mutex is released, as it is now. The one difference in order is that the fallback is built before the lock is taken. Every fallback is either a default-constructed value or the integer 1, so nothing in it depends on the registry.

Existing callers keep compiling, because no exported signature changes; mod_linking.cpp, for example, still calls get_mod_display_name and get_mod_import_details with the same arguments. The case most worth pinning in a test is is_dependency_met after install_mod_api_backend(nullptr), which must give 1 and not 0, since the header defines 0 as met. Next to it, get_mod_id without a backend should stay an empty string, so that both kinds of fallback are covered.

@@ -29,15 +29,16 @@
 // One past the last directly mapped address, held in 64 bits so the sum cannot wrap.
 constexpr uint64_t kWindowEnd = uint64_t{consoleos::kKseg0Base} + kGuestWindowSize;
 
-// Without a registry every answer is the empty value of its type.
-template <class Result, class Call>
-Result forward(Call call) {
+// Asks the installed registry one question, given as a member of ModApiBackend and its arguments.
+// Without a registry the answer is `fallback`.
+template <class Result, class... Params, class... Args>
+Result ask_registry(Result fallback, Result (ModApiBackend::*question)(Params...), const Args&... args) {
     // Held until the backend has answered, not just while the pointer is read, so the registry's
     // data cannot change under the mod lock midway.
     std::lock_guard lock(mod_mutex());
     ModApiBackend* backend = g_backend.load();
-    if (!backend) return Result{};
-    return call(*backend);
+    if (!backend) return fallback;
+    return (backend->*question)(args...);
 }
 
 uint8_t* guest_byte(uint8_t* rdram, uint32_t address) {
@@ -77,6 +78,16 @@
     return 0.0;
 }
 
+// The calling mod's value for the option that guest argument 0 names.
+ApiConfigValue requested_config_value(uint8_t* rdram, const GuestContext* ctx, uint64_t mod_index) {
+    return get_mod_config_value(mod_index, read_guest_string_arg(rdram, ctx));
+}
+
+// Made absolute so that the path does not depend on the working directory of whoever uses it.
+void return_guest_path(uint8_t* rdram, GuestContext* ctx, const std::filesystem::path& path) {
+    return_guest_string(rdram, ctx, std::filesystem::absolute(path).string());
+}
+
 }  // namespace
 
 // The pointer is not owned: the backend must stay alive while it is installed. Null goes back to
@@ -84,28 +95,27 @@
 void install_mod_api_backend(ModApiBackend* backend) { g_backend.store(backend); }
 
 ApiConfigValue get_mod_config_value(uint64_t mod_index, const std::string& option_id) {
-    return forward<ApiConfigValue>([&](ModApiBackend& b) { return b.read_config_value(mod_index, option_id); });
+    return ask_registry(ApiConfigValue{}, &ModApiBackend::read_config_value, mod_index, option_id);
 }
 std::string get_mod_display_name(uint64_t mod_index) {
-    return forward<std::string>([&](ModApiBackend& b) { return b.display_name_of(mod_index); });
+    return ask_registry(std::string{}, &ModApiBackend::display_name_of, mod_index);
 }
 std::string get_mod_id(uint64_t mod_index) {
-    return forward<std::string>([&](ModApiBackend& b) { return b.mod_id_of(mod_index); });
+    return ask_registry(std::string{}, &ModApiBackend::mod_id_of, mod_index);
 }
 ModImportDetails get_mod_import_details(uint64_t mod_index, uint64_t import_index) {
-    return forward<ModImportDetails>([&](ModApiBackend& b) { return b.unmet_import_of(mod_index, import_index); });
+    return ask_registry(ModImportDetails{}, &ModApiBackend::unmet_import_of, mod_index, import_index);
 }
 std::filesystem::path get_mod_file_path(uint64_t mod_index) {
-    return forward<std::filesystem::path>([&](ModApiBackend& b) { return b.mod_path_of(mod_index); });
+    return ask_registry(std::filesystem::path{}, &ModApiBackend::mod_path_of, mod_index);
 }
 ApiModVersion get_mod_version(uint64_t mod_index) {
-    return forward<ApiModVersion>([&](ModApiBackend& b) { return b.version_of(mod_index); });
-}
-// Does not use forward(), whose empty value would be 0: without a registry the answer here is 1.
+    return ask_registry(ApiModVersion{}, &ModApiBackend::version_of, mod_index);
+}
+// The fallback is 1 and not the empty value 0, because 0 would tell the mod that the dependency
+// is met.
 int32_t is_dependency_met(uint64_t mod_index, const std::string& dependency_id) {
-    std::lock_guard lock(mod_mutex());
-    ModApiBackend* backend = g_backend.load();
-    return backend ? backend->check_dependency(mod_index, dependency_id) : 1;
+    return ask_registry(int32_t{1}, &ModApiBackend::check_dependency, mod_index, dependency_id);
 }
 // Built from the config folder alone, so it needs neither the registry nor the lock.
 std::filesystem::path get_mod_folder_path() { return recomp::services_config_folder() / "mods"; }
@@ -144,16 +154,16 @@
 }
 
 void recomp_get_config_u32(uint8_t* rdram, GuestContext* ctx, uint64_t mod_index) {
-    set_v0(ctx, config_as_u32(get_mod_config_value(mod_index, read_guest_string_arg(rdram, ctx))));
+    set_v0(ctx, config_as_u32(requested_config_value(rdram, ctx, mod_index)));
 }
 
 void recomp_get_config_double(uint8_t* rdram, GuestContext* ctx, uint64_t mod_index) {
     // A double is returned in floating-point register 0, not in v0.
-    ctx->fpr[0].d = config_as_double(get_mod_config_value(mod_index, read_guest_string_arg(rdram, ctx)));
+    ctx->fpr[0].d = config_as_double(requested_config_value(rdram, ctx, mod_index));
 }
 
 void recomp_get_config_string(uint8_t* rdram, GuestContext* ctx, uint64_t mod_index) {
-    const ApiConfigValue value = get_mod_config_value(mod_index, read_guest_string_arg(rdram, ctx));
+    const ApiConfigValue value = requested_config_value(rdram, ctx, mod_index);
     if (const auto* text = std::get_if<std::string>(&value)) return return_guest_string(rdram, ctx, *text);
     // An option that is not a string gives 0, while an empty string still gives a block holding
     // just the terminator.
@@ -191,16 +201,15 @@
 }
 
 void recomp_get_save_file_path(uint8_t* rdram, GuestContext* ctx) {
-    // Made absolute so that the path does not depend on the working directory of whoever uses it.
-    return_guest_string(rdram, ctx, std::filesystem::absolute(recomp::get_save_file_path()).string());
+    return_guest_path(rdram, ctx, recomp::get_save_file_path());
 }
 
 void recomp_get_mod_folder_path(uint8_t* rdram, GuestContext* ctx) {
-    return_guest_string(rdram, ctx, std::filesystem::absolute(get_mod_folder_path()).string());
+    return_guest_path(rdram, ctx, get_mod_folder_path());
 }
 
 void recomp_get_mod_file_path(uint8_t* rdram, GuestContext* ctx, uint64_t mod_index) {
-    return_guest_string(rdram, ctx, std::filesystem::absolute(get_mod_file_path(mod_index)).string());
+    return_guest_path(rdram, ctx, get_mod_file_path(mod_index));
 }
 
 void recomp_is_dependency_met(uint8_t* rdram, GuestContext* ctx, uint64_t mod_index) {
